When a struct pattern file cannot be loaded because a member's type does not resolve, the error gives only the reason. It does not say which member is at fault. With typedefs or nested structs involved, the type named in the message may not appear in the member's declaration at all.

Report these failures at the member's line and column, as oversized members already are. Keep the existing reason text. After it, show the typedefs followed to reach the failing type, or the struct members that form a recursive embedding. Shorten very long chains. Files that load today must lay out the same.

ResolveStruct passes error_ to ResolveType for each member, and when the status is Failed it simply returns std::nullopt. Whatever ResolveType wrote is therefore the final text. For a circular typedef, that text is "Circular typedef definition: " followed by the typeText of the reference that closed the cycle. It contains no line, no column and no member name, although ResolveStruct has the MemberDecl in hand at that point.

That is out of step with the rest of the layout. The comment at the top of the file promises that an offset or size past 2^64 - 1 fails at the member, and FailAtMember exists to format such a failure with the source excerpt. A person with a long pattern file gets a precise place for a size overflow, which is rare. For a misspelled type name, which is common, they have to search.

A position alone does not settle it, because typedefs are followed before the failure is found. Take "typedef Missing Alias;" on line 1, "struct S {" on line 2 and "Alias x;" at the start of line 3. Today the text should be just "Unknown type: Missing". If I only added the position, the caret would point at Alias while the message talked about Missing. So the message also needs the route, and under the new lines it reads "Line 3, Col 1: Unknown type: Missing (Alias -> Missing)", followed by the source line and a caret.

Recursive embedding has the same trouble in another form. If A has a member b of type B, and B has a member a of type A, the failure is found while B is being laid out, so the position is that of B's member a. That is correct but puzzling on its own, since nothing at that member looks recursive. Appending "(A.b -> B.a -> A)" shows both members that take part, and either of them is a valid place to break the cycle.

I keep ResolveType's own messages as they are and do the extra work in ResolveStruct. ResolveType is declared in the header and receives only a TypeRef, so it knows neither the member nor the work stack. Giving it those would change a signature that other code may rely on. ResolveStruct has the member, the stack and error_, so on Failed it takes the bare reason, appends the chain and passes the result to FailAtMember. A comment above ResolveType records that division.

The chain has to be computed after the failure, because FollowTypedef stores only the end of a chain, not the names along it. Keeping every path in the cache would make each successful load pay for something only a failure needs. TypedefTrail instead walks the typedefs again from the member's type, once, and the load stops there anyway. It remembers the entries it has visited, so a circular chain ends at the first typedef met twice. For "typedef A B; typedef B A;" and a member of type B, the trail is B, A, B.

That second walk must stop exactly where the first one did, otherwise the chain would contradict the reason. The stop rule currently stands in two forms: FollowTypedef tests for a pointer, a built-in or a missing name, and ResolveType tests the opposite of the same three things. I do not want a third copy. FindTypedef now holds the rule and returns the typedef entry or null, and FollowTypedef, ResolveType and TypedefTrail all ask it.

FollowTypedef then walks with entry pointers instead of iterators. Pointers to elements of a std::unordered_map stay valid as long as the elements are not erased, and the parse state is const here, so this is safe. The keys given to typedefEnds_ still come from next->first, which is the string stored in the parse state. The results of the walk do not change. The lookup in typedefs merely comes after the pointer and built-in tests instead of before them.

FailureChain needs to tell a recursive embedding from the other two failures, and TypeResolution has no field for that. The trail's last type is enough. If it names no typedef but does name a known struct, ResolveType can only have failed because that struct is already in progress: a finished struct resolves, and one not yet started asks to be laid out. In every other case the typedef trail is the right thing to show. A typedef that shares a struct's name keeps winning, because FindTypedef is consulted first.

EmbeddingSteps reads the stack from the bottom and skips frames until it reaches the struct being embedded again. The skipped structs only led to the cycle and are not part of it. If Outer embeds A in the example above, the chain still starts with A.b and does not mention Outer. Each waiting frame's member index still points at the member that needed the next struct, so the member names come straight from the frames. Frame is private to StructResolver, which is why the stack parameter is declared with auto; the alternative would be a new member in the header.

There are small cases to get right. A struct that embeds itself directly gives two steps, "A.a -> A", which is worth showing. A type that is unknown under its own name gives a trail of one step, which would only repeat the reason, so FailureChain returns an empty string and only the position is new. If a typedef leads to a recursive struct, the struct chain is shown and the typedef is left out, since the cycle is made of structs.

Chains can be of any length, because embedding uses an explicit stack and typedef chains are walked in a loop. A generated file with thousands of links should not produce an error of thousands of names. JoinChain therefore shows at most eight steps. A chain of nine steps shows its first four, then "...", then its last four. The start tells the reader where to look in the member's declaration and the end shows the failing type or the closing of the cycle, so the middle is the part to drop.

The loader returns false when ResolveStructs does, so the longer text should reach the user through the same route as before. The old reason is kept as a contiguous part of the new message, so code that searches for it still finds it. Code that compares the entire text of one of these three failures would notice the difference, and that difference is the purpose of the change. Successful layouts are untouched, because the new code in ResolveStruct runs only on the Failed path.

Tests should pin the full text for the Alias example, including line and column, and for a plain unknown type with no parentheses after it. They should also cover the circular typedef chain B, A, B, a struct that embeds itself, and the A and B cycle entered through Outer, which must not name Outer. One chain of eight steps and one of nine fix the shortening boundary. A last case should check that a typedef named like a built-in still does not hide the built-in, since that rule has moved into FindTypedef.

@@ -5,7 +5,9 @@
  * FollowTypedef's cache. A struct embedded before it is laid out is pushed on an explicit stack
  * rather than recursed into, and progress_ marks structs InProgress to catch self-embedding.
  * AddMember inserts padding before aligned members and Finish pads the end, so fields tile the
- * struct; any offset or size past 2^64 - 1 fails at the member.
+ * struct; any offset or size past 2^64 - 1 fails at the member. A member type that cannot be
+ * resolved fails there too, and FailureChain adds the typedefs or embedded structs that led to the
+ * failure.
  */
 #include "structpattern/StructResolver.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace tvx {
 namespace {
@@ -25,6 +29,78 @@
     if (!decl.aliasName.empty()) return decl.aliasName;
     if (!decl.tagName.empty()) return decl.tagName;
     return u"<anonymous>";
+}
+
+// The most steps of a chain that an error text shows; of a longer chain the middle is left out.
+constexpr std::size_t kMaxChainSteps = 8;
+
+// "A -> B -> C"; nine steps or more give the first four, "..." and the last four.
+std::u16string JoinChain(const std::vector<std::u16string>& steps) {
+    std::u16string text;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        if (steps.size() > kMaxChainSteps && step == kMaxChainSteps / 2) {
+            text += u" -> ...";
+            step = steps.size() - kMaxChainSteps / 2;
+        }
+        if (step != 0) text += u" -> ";
+        text += steps[step];
+    }
+    return text;
+}
+
+// One typedef of the parse state: its normalized name and its target.
+using TypedefEntry = std::pair<const std::u16string, TypeRef>;
+
+// The typedef that ref names, or null when ref is a pointer, a built-in, or a name that is no
+// typedef.
+const TypedefEntry* FindTypedef(const ParseState& state, const TypeRef& ref) {
+    if (ref.pointerDepth >= 1 || BuiltinTypeSize(state, ref.normalizedType)) return nullptr;
+    const auto found = state.typedefs.find(ref.normalizedType);
+    return found == state.typedefs.end() ? nullptr : &*found;
+}
+
+// ref and every typedef target after it, up to the first that names no typedef or, on a circular
+// chain, the first that names a typedef already followed. Only failures walk a chain this way;
+// FollowTypedef's cache keeps just the end.
+std::vector<const TypeRef*> TypedefTrail(const ParseState& state, const TypeRef& ref) {
+    std::vector<const TypeRef*> trail{&ref};
+    std::unordered_set<const TypedefEntry*> visited;
+    for (;;) {
+        const TypedefEntry* entry = FindTypedef(state, *trail.back());
+        if (entry == nullptr || !visited.insert(entry).second) return trail;
+        trail.push_back(&entry->second);
+    }
+}
+
+// The members through which the struct at target embeds itself, then the struct again: "A.b",
+// "B.a", "A". stack is ResolveStruct's work stack, declared auto because its Frame is private.
+std::vector<std::u16string> EmbeddingSteps(const ParseState& state, const auto& stack, std::size_t target) {
+    std::vector<std::u16string> steps;
+    for (const auto& frame : stack) {
+        // Structs below target on the stack only led to the cycle and are not part of it.
+        if (steps.empty() && frame.index != target) continue;
+        const StructDecl& decl = state.structs[frame.index];
+        steps.push_back(DisplayName(decl) + u"." + decl.members[frame.member].name);
+    }
+    steps.push_back(DisplayName(state.structs[target]));
+    return steps;
+}
+
+// How the member type ref came to fail, to be put after ResolveType's message, as in
+// "Unknown type: Missing (Alias -> Missing)". Empty when ref is itself the unknown type.
+std::u16string FailureChain(const ParseState& state, const TypeRef& ref, const auto& stack) {
+    const std::vector<const TypeRef*> trail = TypedefTrail(state, ref);
+    const TypeRef& last = *trail.back();
+    std::vector<std::u16string> steps;
+    // A known struct fails to resolve only while it is being laid out, so it embeds itself.
+    const auto named = state.structNames.find(last.normalizedType);
+    if (FindTypedef(state, last) == nullptr && named != state.structNames.end()) {
+        steps = EmbeddingSteps(state, stack, named->second);
+    } else {
+        for (const TypeRef* type : trail) steps.push_back(type->typeText);
+    }
+    if (steps.size() < 2) return {};
+    return u" (" + JoinChain(steps) + u")";
 }
 
 // One-byte elements, so count equals the byte count of the run.
@@ -76,18 +152,17 @@
     // Every name on the chain gets the chain's end, so each typedef is walked once per load.
     // While a chain is followed its names hold an end without a type: meeting one again
     // means a cycle.
-    auto entry = state_.typedefs.find(name);
+    const TypedefEntry* entry = &*state_.typedefs.find(name);
     const auto [first, fresh] = typedefEnds_.try_emplace(entry->first);
     if (!fresh) return first->second;
     std::vector<TypedefEnd*> path{&first->second};
     TypedefEnd end;
     for (;;) {
         const TypeRef& target = entry->second;
-        const auto next = state_.typedefs.find(target.normalizedType);
+        const TypedefEntry* next = FindTypedef(state_, target);
         // The chain stops at a pointer, a built-in, or a name that is no typedef (a struct or an
         // unknown name, left to ResolveType).
-        if (target.pointerDepth >= 1 || BuiltinTypeSize(state_, target.normalizedType) ||
-            next == state_.typedefs.end()) {
+        if (next == nullptr) {
             end = TypedefEnd{false, &target};
             break;
         }
@@ -107,14 +182,14 @@
 
 // Order: typedef (only for a non-pointer, non-built-in name), then pointer, built-in, and struct
 // name. A pointer needs no layout of its target, so "struct Node { struct Node* next; };"
-// resolves.
+// resolves. A failure leaves only its reason in error; ResolveStruct, which knows the member and
+// the structs being laid out, adds the position and the chain.
 TypeResolution ResolveType(const ParseState& state, const TypeRef& ref, StructResolver& resolver,
                            std::u16string& error) {
     TypeResolution result;
     const TypeRef* type = &ref;
     // A typedef never hides a built-in of the same name, and wins over a struct name.
-    if (type->pointerDepth == 0 && !BuiltinTypeSize(state, type->normalizedType) &&
-        state.typedefs.contains(type->normalizedType)) {
+    if (FindTypedef(state, *type) != nullptr) {
         const StructResolver::TypedefEnd& end = resolver.FollowTypedef(type->normalizedType);
         if (end.cycle) {
             error = u"Circular typedef definition: " + end.type->typeText;
@@ -197,7 +272,13 @@
             return std::nullopt;
         }
         const TypeResolution resolution = ResolveType(state_, member.type, *this, error_);
-        if (resolution.status == ResolveStatus::Failed) return std::nullopt;
+        if (resolution.status == ResolveStatus::Failed) {
+            // error_ holds the bare reason; the stack still has every struct that waits for this
+            // member, which FailureChain needs to show a recursive embedding.
+            const std::u16string message = error_ + FailureChain(state_, member.type, stack);
+            (void)FailAtMember(member, message);
+            return std::nullopt;
+        }
         if (resolution.status == ResolveStatus::NeedsStruct) {
             // The member index is not advanced, so this member is resolved again once the pushed
             // struct is Done.
